The channel pointer test can miss a pointer the function leaves unset. It passes in arrays with no starting values, and for the refused mask 19 it looks only at the first slot. Every slot should be proven written, and a refusal proven to null all six, at sample sizes 2, 3 and 4.

Both arrays named p are declared without an initialiser before they go to Ac3ChannelPointers. If the function skipped a slot, the test would compare whatever the stack held there. That value can easily be null, and null is exactly what a slot with a negative place should hold. The comment on the mask 19 case says the fresh array shows that a refusal nulls the first pointer, but an indeterminate value shows nothing reliable. That case also checks p[0] alone, while the header of Ac3ChannelPointers promises that all pointers are null when it returns false.

I start every slot at the address of a separate byte, stale. This address is not null and does not lie in frame, so it matches neither a null expectation nor a computed place. Starting from nullptr would be worse, because a skipped absent slot would then always pass. Starting from frame would hide a skipped slot at place 0. A plain initialiser list does the job and needs no further include. The array stays inside the loop, so each call begins with stale values instead of the results of the previous call.

Take mask 51, whose places give -1 for slot 1. If the function forgot that slot, p[1] would be indeterminate today and could pass as null by luck; with the new start value it holds &stale and fails. For mask 19, a function that cleared only p[0] and returned false passes today. With the new lines p[1] to p[5] would still hold &stale, and five comparisons would fail for each sample size.

The refusal depends on the mask and not on the sample size, so I run mask 19 with the same sizes 2, 3 and 4 as the accepted masks. The failure text names the size and the slot. I keep 19 as the only refused mask, since whether other masks are refused would still have to be checked. The function itself needs no change, as its declared contract already covers these expectations.

@@ -83,11 +83,14 @@
                {55, {0, 2, 1, 3, 4, -1}},    {63, {0, 2, 1, 4, 5, 3}}};
   // Only addresses within the frame are compared; its bytes are never read by the test.
   uint8_t frame[64];
+  // Every slot starts at an address that is neither null nor in the frame, so a slot the call
+  // leaves unwritten fails its check.
+  const uint8_t stale = 0;
   for (const Case& c : cases) {
     // Places scale with the sample size: for mask 63 at 3 bytes, Rs is at 5 x 3 = 15, as the LFE
     // at place 3 moves both surrounds back by one.
     for (int b : {2, 3, 4}) {
-      const uint8_t* p[6];
+      const uint8_t* p[6] = {&stale, &stale, &stale, &stale, &stale, &stale};
       ASSERT_TRUE(Ac3ChannelPointers(c.mask, b, frame, p)) << c.mask;
       for (int s = 0; s < 6; ++s) {
         if (c.places[s] < 0) {
@@ -98,11 +101,15 @@
       }
     }
   }
-  const uint8_t* p[6];
-  // Mask 19 has a coding mode but no channel places. The fresh array shows that a refusal still
-  // nulls the first pointer.
-  EXPECT_FALSE(Ac3ChannelPointers(19, 2, frame, p));
-  EXPECT_EQ(p[0], nullptr);
+  // Mask 19 has a coding mode but no channel places. The stale start values show that a refusal
+  // still nulls all six pointers.
+  for (int b : {2, 3, 4}) {
+    const uint8_t* p[6] = {&stale, &stale, &stale, &stale, &stale, &stale};
+    EXPECT_FALSE(Ac3ChannelPointers(19, b, frame, p)) << "sample bytes " << b;
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_EQ(p[s], nullptr) << "sample bytes " << b << " slot " << s;
+    }
+  }
 }
 
 }  // namespace
